The tests for the database properties and global fields dialogs leave much of what OK and Cancel do unchecked. The global fields test ends before OK is ever pressed. A properties dialog that is cancelled with unsaved edits and no change of authentication has no case. Clearing the password history, refusing a clean-up question, the hint, the recycle bin's keep number, a local database's ignored sites and reopening stored backup settings are also missing. Please cover these outcomes, so that a value that is lost on OK or leaks through on Cancel fails a test.

Both dialogs make the same promise: what the user enters stays in the dialog until OK and is dropped on Cancel. Exceptions exist, namely a change of authentication and the settings of a backup made from the dialog. The present checks concentrate on those exceptions and on a few values of the ordinary path. I want the ordinary path covered as thoroughly, because a value that silently fails to arrive, or arrives after Cancel, is data loss or an unwanted change in somebody's password database.

The clearest gap is in the global fields. The last check there says that db.GlobalFields.Count() is 1, with the comment that nothing reaches the database before OK. Nothing after it presses OK, so a dialog that never writes its list back passes. With a list holding PIN, a run that adds a field and confirms should leave two fields. Today a wrong result of one field goes unnoticed, whereas the new case expects two and fails.

That case goes through EditGlobalFields, not through a form that the test loads itself. The function is what the program calls, and its declaration promises true on confirmation, with the list then held by the database. Calling Load and reading Fields() would only test the working copy again. The step adds a field with the value 5678, moves PIN below it and presses a button. After bbnCancel I expect one field, PIN with 1234. After bbnOk I expect New field with 5678 first and PIN with 1234 second, so order and values are both pinned.

In the existing global fields test I also use the upward move. The lines select the last row and check that acDown is disabled, but they do not trigger acUp. PIN is in row 1 at that point, so moving row 2 up has to put PIN into row 2. The check on the database stays last, so it also covers this extra move.

For the properties dialog I need a compact way to say that the database still is what Prepare made of it. The cancel test after a change of authentication checks the comment, Compressed and the attachment count. I move these three checks into ExpectUnchanged and extend it with the hint, the history version, the recycle bin entry and the ignored sites. No check is lost, and the tests that expect an untouched database share one definition of it.

That same test types a comment that must not survive, but it leaves the hint alone. I let it type a hint as well, since otherwise the wider check of the hint would prove little. The OK test gets the matching pair: it types a new hint next to the new comment and expects both in Db.

A plain cancel deserves its own test, because it differs from the other one in its result. After a change of authentication ShowDatabaseProperties returns true even when the dialog is cancelled; without one it has to return false, leave File.Key alone and save nothing. The script edits both texts, compression, an entry type and the recycle bin choice, and it confirms clearing the history before it presses Button2. I take InfoClasses and RecycleKeepNumber from Db beforehand, because I do not want to write their default values into the test.

The clean-up commands only mark, according to the dialog's description, and they run when it is applied. I test three of them in a table, each with a refused and a confirmed question. For btnClearHistory the row expects 1 attachment, 0 history versions and 1 recycle bin entry, so a command that clears its neighbour's list as well is caught. The check between the confirmation and Apply shows that the mark alone changes nothing.

For the refusal I use CloseMessage instead of naming the No button. It presses the box's escape button, so the test depends on the question being declined and not on which buttons it carries. I assume that clearing the history asks for confirmation as the other commands do. That is an inference from their common pattern, and the Done check will show at once if it is wrong.

Storing is only half of the round trip, so one test applies a form and then loads a second one from the same Db. It covers the hint, compression, the entry type of bit 3 and the keep number. I set 12 in the spin box and compare with the value that the box then holds, because the test should not depend on the range of the control. The second form also reverses two settings, which should set bit 3 of InfoClasses again and bring RecycleKeepNumber to 0.

The ignored sites have a server case, where the line goes to the program's settings. The local counterpart has to behave the other way round: the database takes the line and the settings stay empty. I run Cancel first and OK second on the same database, expecting 0 and then 1 sites. A line that leaks through on Cancel fails the first round. SettingsContainer points at a local object during the test, so it is reset to nullptr before the test ends.

On the Backup page the present lines store flUSB, /media/stick, the second offered server and an interval of 14, and then clear the targets. Nothing loads these values again as a set. I put a second form between the two steps, which must show both boxes ticked, the folder, the name of Settings.Servers[2] and 14 in an enabled spin box. Unticking chkCreateAuto there must store an interval of 0 and keep the targets. The first form's later Apply is unaffected, since its checks concern the cleared targets only.

The test of Create Backup ends with a cancel that keeps the backup settings. I type a comment before the first backup, and after the cancel I expect the rest of the database to be unchanged. This separates the two rules: the settings of the backup stay, while an edit on another page does not get in with them. Without the typed comment, a backup that stored all pages at once would pass.

I leave out what I cannot derive with confidence, such as a cancelled change to an existing global field, because the hook may or may not work on the field itself. The password policy's stored values stay out for the same reason. Every new case drives the controls the way the existing ones do, with answers queued before the click that opens a question and with deferred clicks in modal steps.

@@ -81,6 +81,17 @@
             return true;
         };
     }
+    // Checks that Db still holds what Prepare gave it, so that nothing entered in a dialog has
+    // reached it.
+    void ExpectUnchanged() {
+        EXPECT_EQ(Db->Comments, "The family's logins");
+        EXPECT_EQ(Db->Hint, "the dog's name");
+        EXPECT_FALSE(Db->Compressed);
+        EXPECT_EQ(Db->Passwords[0].Attachments().Count(), 1);
+        EXPECT_EQ(Db->Passwords[0].HistoryItems().Count(), 1);
+        EXPECT_EQ(Db->TrashCan.Count(), 1);
+        EXPECT_EQ(Db->SitesToIgnore.Count(), 0);
+    }
     TSample Sample;
     std::unique_ptr<TPassFile> Db;
     // Passed to the dialog by reference. A change of authentication puts the new key here, which
@@ -128,6 +139,7 @@
     TDialogScript script;
     script.Then(OnForm("frmFileProps", [](QWidget* w) {
         Find<QPlainTextEdit>(w, "memComments")->setPlainText(QStringLiteral("new comment"));
+        Find<QPlainTextEdit>(w, "memHint")->setPlainText(QStringLiteral("new hint"));
         Find<QCheckBox>(w, "chkCompressed")->setChecked(true);
         Find<QCheckBox>(w, "chkEntryType3")->setChecked(false);
         Find<QRadioButton>(w, "rbRecycleDelete")->click();
@@ -143,6 +155,7 @@
     script.Then(OnForm("frmFileProps", [](QWidget* w) { ClickLater(w, "Button1"); }));
     ASSERT_TRUE(ShowDatabaseProperties(*Db, File, 0));
     EXPECT_EQ(Db->Comments, "new comment");
+    EXPECT_EQ(Db->Hint, "new hint");
     EXPECT_TRUE(Db->Compressed);
     // chkEntryType3 stands for bit 3 of InfoClasses: 1 << 3 is 0x8, and unticking the box clears
     // that bit.
@@ -155,6 +168,101 @@
     EXPECT_EQ(Saves, 0);
 }
 
+// Without a change of authentication a cancel leaves no trace at all, and the result says so.
+TEST_F(FilePropsTest, CancelDropsThePagesAndTheConfirmedCleanUp) {
+    Prepare();
+    const TKey256 oldKey = File.Key;
+    const auto infoClasses = Db->InfoClasses;
+    const auto keepNumber = Db->RecycleKeepNumber;
+    TDialogScript script;
+    script.Then(OnForm("frmFileProps", [](QWidget* w) {
+        Find<QPlainTextEdit>(w, "memComments")->setPlainText(QStringLiteral("not kept"));
+        Find<QPlainTextEdit>(w, "memHint")->setPlainText(QStringLiteral("not kept"));
+        Find<QCheckBox>(w, "chkCompressed")->setChecked(true);
+        Find<QCheckBox>(w, "chkEntryType3")->setChecked(false);
+        Find<QRadioButton>(w, "rbRecycleDelete")->click();
+        ClickLater(w, "btnClearHistory");
+    }));
+    script.Then(Answer(QMessageBox::Yes));
+    script.Then(OnForm("frmFileProps", [](QWidget* w) { ClickLater(w, "Button2"); }));
+    EXPECT_FALSE(ShowDatabaseProperties(*Db, File, 0));
+    EXPECT_TRUE(script.Done());
+    ExpectUnchanged();
+    EXPECT_EQ(Db->InfoClasses, infoClasses);
+    EXPECT_EQ(Db->RecycleKeepNumber, keepNumber);
+    EXPECT_EQ(File.Key, oldKey);
+    EXPECT_EQ(Saves, 0);
+}
+
+// A refused question marks nothing. A confirmed one marks its own list alone, and the list is
+// emptied when the dialog is applied, not before.
+TEST_F(FilePropsTest, ACleanUpNeedsItsConfirmationAndOK) {
+    const struct {
+        const char* Button;
+        int Attachments, History, Trash;
+    } cases[] = {{"btnEditAttachments", 0, 1, 1}, {"btnClearHistory", 1, 0, 1}, {"btnEmptyRecycleBin", 1, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Button);
+        Prepare();
+        {
+            TfrmFileProps frm;
+            frm.Load(*Db, File, 1);
+            TDialogScript script;
+            script.CloseMessage();
+            Find<QPushButton>(&frm, c.Button)->click();
+            EXPECT_TRUE(script.Done());
+            ASSERT_TRUE(frm.Apply(*Db, File, true));
+            ExpectUnchanged();
+        }
+        TfrmFileProps frm;
+        frm.Load(*Db, File, 1);
+        TDialogScript script;
+        script.Then(Answer(QMessageBox::Yes));
+        Find<QPushButton>(&frm, c.Button)->click();
+        EXPECT_TRUE(script.Done());
+        ExpectUnchanged();
+        ASSERT_TRUE(frm.Apply(*Db, File, true));
+        EXPECT_EQ(Db->Passwords[0].Attachments().Count(), c.Attachments);
+        EXPECT_EQ(Db->Passwords[0].HistoryItems().Count(), c.History);
+        EXPECT_EQ(Db->TrashCan.Count(), c.Trash);
+    }
+}
+
+TEST_F(FilePropsTest, AReopenedDialogShowsWhatWasApplied) {
+    Prepare();
+    int kept = 0;
+    {
+        TfrmFileProps frm;
+        frm.Load(*Db, File, 0);
+        Find<QPlainTextEdit>(&frm, "memHint")->setPlainText(QStringLiteral("new hint"));
+        Find<QCheckBox>(&frm, "chkCompressed")->setChecked(true);
+        Find<QCheckBox>(&frm, "chkEntryType3")->setChecked(false);
+        Find<QRadioButton>(&frm, "rbRecycleKeep")->click();
+        auto* number = Find<QSpinBox>(&frm, "seRecycleKeepNumber");
+        number->setValue(12);
+        // Read back, so that the test does not depend on the range of the spin box.
+        kept = number->value();
+        ASSERT_TRUE(frm.Apply(*Db, File, true));
+        EXPECT_EQ(Db->RecycleKeepNumber, kept);
+    }
+    TfrmFileProps frm;
+    frm.Load(*Db, File, 1);
+    auto* type3 = Find<QCheckBox>(&frm, "chkEntryType3");
+    EXPECT_EQ(Find<QTabWidget>(&frm, "PageControl")->currentIndex(), 1);
+    EXPECT_EQ(Find<QPlainTextEdit>(&frm, "memHint")->toPlainText(), QStringLiteral("new hint"));
+    EXPECT_TRUE(Find<QCheckBox>(&frm, "chkCompressed")->isChecked());
+    EXPECT_FALSE(type3->isChecked());
+    EXPECT_TRUE(Find<QRadioButton>(&frm, "rbRecycleKeep")->isChecked());
+    EXPECT_EQ(Find<QSpinBox>(&frm, "seRecycleKeepNumber")->value(), kept);
+
+    // The way back: the entry type is offered again and nothing is kept in the recycle bin.
+    type3->setChecked(true);
+    Find<QRadioButton>(&frm, "rbRecycleDelete")->click();
+    ASSERT_TRUE(frm.Apply(*Db, File, true));
+    EXPECT_NE(Db->InfoClasses & 0x8u, 0u);
+    EXPECT_EQ(Db->RecycleKeepNumber, 0);
+}
+
 // A change of authentication takes effect and is saved at once, while the other pages and the
 // marked clean-ups wait for OK. Cancel must therefore drop the second kind and keep the first.
 TEST_F(FilePropsTest, CancelAfterAChangeOfAuthenticationKeepsOnlyTheNewKey) {
@@ -164,6 +272,7 @@
     TDialogScript script;
     script.Then(OnForm("frmFileProps", [](QWidget* w) {
         Find<QPlainTextEdit>(w, "memComments")->setPlainText(QStringLiteral("not kept"));
+        Find<QPlainTextEdit>(w, "memHint")->setPlainText(QStringLiteral("not kept"));
         Find<QCheckBox>(w, "chkCompressed")->setChecked(true);
         TDialogScript::Later([w] { Find<QPushButton>(w, "btnEditAttachments")->click(); });
     }));
@@ -199,9 +308,7 @@
     // One save for the new key and none for the dropped edits.
     EXPECT_EQ(Saves, 1);
     // Nothing of the other pages.
-    EXPECT_EQ(Db->Comments, "The family's logins");
-    EXPECT_FALSE(Db->Compressed);
-    EXPECT_EQ(Db->Passwords[0].Attachments().Count(), 1);
+    ExpectUnchanged();
     // The open database's history has the new master password.
     EXPECT_NE(Db->MPHistoryItems.FindByHash(TMPHistoryItems::GetHash("New pass 2")), nullptr);
     // The file itself is tried with both keys: the old one must fail, and the new password must
@@ -244,6 +351,34 @@
     EXPECT_EQ(settings.SitesToIgnoreStatic.Count(), 1);
     EXPECT_EQ(Db->SitesToIgnore.Count(), 0);
     EXPECT_EQ(Saves, 0);
+}
+
+// The counterpart of the server database: a local one holds the list itself, and only after OK.
+TEST_F(FilePropsTest, ALocalDatabaseTakesItsIgnoredSitesOnOK) {
+    Prepare();
+    TSettingsContainer settings;
+    SettingsContainer = &settings;
+    DatabaseDialogHooks().EditStringList = [](TStringList& lines, const QString&, const QString&) {
+        lines.Add("*intranet*");
+        return true;
+    };
+    const struct {
+        const char* Button;
+        bool Confirmed;
+        int Sites;
+    } cases[] = {{"Button2", false, 0}, {"Button1", true, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Button);
+        TDialogScript script;
+        script.Then(OnForm("frmFileProps", [&](QWidget* w) {
+            Find<QPushButton>(w, "btnIgnored")->click();
+            ClickLater(w, c.Button);
+        }));
+        EXPECT_EQ(ShowDatabaseProperties(*Db, File, 1), c.Confirmed);
+        EXPECT_EQ(Db->SitesToIgnore.Count(), c.Sites);
+    }
+    SettingsContainer = nullptr;
+    EXPECT_EQ(settings.SitesToIgnoreStatic.Count(), 0);
 }
 
 // Both cases start without an icon and pick custom icon 0. In the second the custom icons are then
@@ -399,6 +534,24 @@
     EXPECT_EQ(Db->BackupPath, "/media/stick");
     EXPECT_EQ(Db->BackupDisplayName, Settings.Servers[2]->CombineURL(""));
     EXPECT_EQ(Db->BackupInterval, 14);
+    {
+        // A second form shows the stored settings. Switching the automatic backup off there stores
+        // an interval of 0 and keeps the targets.
+        TfrmFileProps reopened;
+        reopened.Load(*Db, File, 4);
+        EXPECT_TRUE(Find<QCheckBox>(&reopened, "rbFTP")->isChecked());
+        EXPECT_TRUE(Find<QCheckBox>(&reopened, "rbLocal")->isChecked());
+        EXPECT_EQ(Find<QLineEdit>(&reopened, "edtUSBFile")->text(), QStringLiteral("/media/stick"));
+        EXPECT_EQ(Find<QComboBox>(&reopened, "cbServers")->currentText().toStdString(),
+                  Settings.Servers[2]->GetDisplayName());
+        EXPECT_TRUE(Find<QSpinBox>(&reopened, "seInterval")->isEnabled());
+        EXPECT_EQ(Find<QSpinBox>(&reopened, "seInterval")->value(), 14);
+        Find<QCheckBox>(&reopened, "chkCreateAuto")->click();
+        ASSERT_TRUE(reopened.Apply(*Db, File, true));
+        EXPECT_EQ(Db->BackupInterval, 0);
+        EXPECT_EQ(Db->BackupLocation, flUSB);
+        EXPECT_EQ(Db->BackupPath, "/media/stick");
+    }
     // With both boxes cleared, no target is stored as flLocal with an empty folder and an empty
     // address. The same form is applied a second time, so the earlier values have to be
     // overwritten.
@@ -421,6 +574,8 @@
     QString success, failure;
     TDialogScript script;
     script.Then(OnForm("frmFileProps", [&](QWidget* w) {
+        // An edit on another page, which the backups must not carry into the database.
+        Find<QPlainTextEdit>(w, "memComments")->setPlainText(QStringLiteral("not kept"));
         auto* create = Find<QPushButton>(w, "btnCreate");
         EXPECT_FALSE(create->isEnabled());  // no target yet
         Find<QCheckBox>(w, "rbLocal")->click();
@@ -454,6 +609,8 @@
     EXPECT_GT(Db->LastBackup, 0.0);
     // Two presses of btnCreate, one of them failing, add up to two notices.
     EXPECT_EQ(changes, 2);
+    // Apart from the backup settings the cancel holds.
+    ExpectUnchanged();
 }
 
 // ---- global fields
@@ -504,7 +661,48 @@
     list->setCurrentItem(list->topLevelItem(2));
     frm.UpdateActions();
     EXPECT_FALSE(action("acDown")->isEnabled());
+    EXPECT_TRUE(action("acUp")->isEnabled());
+    action("acUp")->trigger();
+    // The last field changed places with PIN, which was in row 1.
+    EXPECT_EQ(frm.Fields()[2].name, "PIN");
     EXPECT_EQ(db.GlobalFields.Count(), 1);  // nothing reaches the database before OK
 }
 
+// The same edits in the modal dialog, once cancelled and once confirmed.
+TEST_F(FilePropsTest, GlobalFieldsReachTheDatabaseWithOKAlone) {
+    DatabaseDialogHooks().EditCustomField = [](TPswField& field) {
+        field.SetValue("5678");
+        return true;
+    };
+    const struct {
+        const char* Button;
+        bool Confirmed;
+    } cases[] = {{"bbnCancel", false}, {"bbnOk", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Button);
+        TPassFile db;
+        db.GlobalFields.Add().name = "PIN";
+        db.GlobalFields[0].SetValue("1234");
+        TDialogScript script;
+        script.Then(OnForm("frmGlobalFields", [&](QWidget* w) {
+            Find<QAction>(w, "acAdd")->trigger();
+            auto* list = Find<QTreeWidget>(w, "lvFields");
+            list->setCurrentItem(list->topLevelItem(0));
+            static_cast<TfrmGlobalFields*>(w)->UpdateActions();
+            Find<QAction>(w, "acDown")->trigger();
+            ClickLater(w, c.Button);
+        }));
+        EXPECT_EQ(EditGlobalFields(db), c.Confirmed);
+        // PIN is the last field either way: alone after the cancel, below the new one after OK.
+        const int last = c.Confirmed ? 1 : 0;
+        ASSERT_EQ(db.GlobalFields.Count(), last + 1);
+        EXPECT_EQ(db.GlobalFields[last].name, "PIN");
+        EXPECT_EQ(db.GlobalFields[last].GetValue(), "1234");
+        if (c.Confirmed) {
+            EXPECT_EQ(db.GlobalFields[0].name, "New field");
+            EXPECT_EQ(db.GlobalFields[0].GetValue(), "5678");
+        }
+    }
+}
+
 }  // namespace
